The tests of the design record no longer match the record they test. They still build blocks as structures with byte points and a stored k, while the record now holds rows of 16-bit points, so they cannot compile. They also expect gaps to be closed in order of first appearance, and treat v = 55, m = 8 and l = 300 by outdated limits. Bring them into line with the present design record and its limits, replacing expectations that no longer apply. Also cover point numbers above 255 in renumbering, gap closing and sorting, and parameters above their limits.

The helper MakeDesign calls AllocBlocks with only a block count, writes points through s.blocks[i].pt[j], and calls SetBlockK on the first block. The design header now declares AllocBlocks(blocks, k), and BlockArray owns a plain array of Point, a 16-bit number. An element of that array has no pt member and no kf member, so these lines cannot compile. That is the first thing to repair, because while the file fails to build it checks nothing.

The cast in the helper is also wrong in substance. It narrows each point to uint8_t, so a block given as 255 and 256 would be stored as 255 and 0. The limits header allows v up to 1024 and bases up to 201, so the largest point number is 1224. Changing only the syntax and keeping the byte cast would make every test of a wide design meaningless. The cast therefore has to go to Point.

For access to a row I use BlockAt, which the design header provides in a const and a non-const form. It multiplies the row index by sys.k, so the helper must set the parameters before it asks for a row. MakeDesign already assigns ParamsOf(s) ahead of the loop, and I keep that order. Computing i * k by hand in the helper and again in All would work too, but it would repeat the layout rule in two more places.

I leave Pts as a vector of int. The helper All constructs each vector from a pair of pointers, and Point converts to int without loss, so the expected values stay easy to write and failures print as ordinary numbers. Switching Pts to Point would gain nothing here. Only the record of former numbers is compared as a vector of Point, because that is the type it holds.

CloseGaps needs more than a new argument list. The present test expects numbering by first appearance: the rows 5, 9, 2 and 9, 7, 2 become 1, 2, 3 and 2, 4, 3. The contract now says that points are renumbered in the order of their numbers, with the smallest becoming newBase. The distinct points are 2, 5, 7 and 9, so they map to 1, 2, 3 and 4. The same rows must then become 2, 4, 1 and 4, 3, 1. The count of four distinct points stays, and the test name changes with the rule.

The order of points inside a row is worth pinning down here. These expected rows are unsorted on purpose, since gap closing is described as a renumbering and sorting is the job of SortBlocks. If CloseGaps started to reorder a row, the first row would read 1, 2, 4 and the test would fail.

ClosedGapsRecord deserves a case next to this one, because it carries the file's numbers out of CloseGaps. I use the rows 1224, 300 and 7, 300 with newBase 0. The record should hold 7, 300, 1224, and the rows should become 2, 1 and 0, 1. This covers a base other than 1, the largest number that may be renumbered, and the rule that original[i] belongs to the point newBase + i.

ChangeBase gets a case at the upper end of the range. With the points 1, 1024, 255 and 256 in base 1, a move to base 201 adds 200 and must give 201, 1224, 455 and 456. A move from there to base 0 subtracts 201 and must give 0, 1023, 254 and 255. Together these values cross the byte boundary in both directions, so a narrow intermediate anywhere in the renumbering would show up.

The sorting test currently packs a value into kf and reads it back with BlockK after the sort. With plain rows there is no such field to move, so that check has no subject any more. The checks on the three small rows remain. I add rows with 300, 299 and 256, whose order depends on the complete 16-bit value. Sorting points only must give 2, 300, then 2, 299, then 1, 256, and the full sort must reverse those rows. A comparison of raw bytes on a little-endian machine would put 2 after 256 and fail.

The parameter cases need care, because their limits have moved. The loop passes l = 300, but the limit for l is 255, so even the case marked valid would now be refused. I pass 255 instead and change the expected header text to match. The cases with v = 55 and with m = 8 expect a refusal, yet the limits are 1024 and 20, so both become valid cases. The three relation messages keep their exact expected texts.

That leaves the refusal by limit without a check, so I give it a test of its own. It takes each of the five parameters one step above its limit and looks for the line that names the value and the limit, such as k = 33 against 32. I search the captured output instead of comparing it whole, because the documented contract fixes that sentence but not what may surround it. The wording "Check limits and ranges." is no longer expected, as neither of its two inputs is invalid now.

The same test should also check the accepting side. A design with all five parameters exactly at their limits, and b at MAX_B, must pass ParamsWithinLimits with reporting on and print nothing. A value of b one above MAX_B must be refused, silently when reporting is off. That pins the bounds as inclusive. It also needs b to be passed as a 64-bit value, which is why I widen MAX_B before adding one.

@@ -15,14 +15,14 @@
 // Builds a loaded Sys holding the given blocks.
 Sys MakeDesign(unsigned v, unsigned k, std::initializer_list<Pts> blocks) {
   Sys s;
-  s.blocks = AllocBlocks(blocks.size());
+  s.blocks = AllocBlocks(blocks.size(), k);
   ParamsOf(s) = DesignParams{static_cast<uint16_t>(v), static_cast<uint16_t>(k), 1, 1, 1};
   uint32_t i = 0;
   for (const auto& blk : blocks) {
-    for (size_t j = 0; j < blk.size(); ++j) s.blocks[i].pt[j] = static_cast<uint8_t>(blk[j]);
+    Point* row = BlockAt(s, i);
+    for (size_t j = 0; j < blk.size(); ++j) row[j] = static_cast<Point>(blk[j]);
     ++i;
   }
-  SetBlockK(s.blocks[0], k);
   s.b = i;
   return s;
 }
@@ -30,7 +30,7 @@
 // The points of every block, one vector per block.
 std::vector<Pts> All(const Sys& s) {
   std::vector<Pts> all;
-  for (uint32_t i = 0; i < s.b; ++i) all.emplace_back(s.blocks[i].pt, s.blocks[i].pt + s.k);
+  for (uint32_t i = 0; i < s.b; ++i) all.emplace_back(BlockAt(s, i), BlockAt(s, i) + s.k);
   return all;
 }
 
@@ -51,20 +51,41 @@
   EXPECT_EQ(All(z), (std::vector<Pts>{{2, 5}, {3, 4}}));
 }
 
-TEST(SysRecord, CloseGapsInOrderOfFirstAppearance) {
-  Sys s = MakeDesign(9, 3, {{5, 9, 2}, {9, 7, 2}});
-  EXPECT_EQ(CloseGaps(s.blocks.get(), s.b, 1), 4u);
-  EXPECT_EQ(All(s), (std::vector<Pts>{{1, 2, 3}, {2, 4, 3}}));
+// The last point in the last base needs more than a byte.
+TEST(SysRecord, ChangeBaseHoldsTheLastPoint) {
+  Sys s = MakeDesign(MAX_V, 2, {{1, MAX_V}, {255, 256}});
+  ChangeBase(s, MAX_BASE);
+  EXPECT_EQ(All(s), (std::vector<Pts>{{201, MAX_POINT}, {455, 456}}));
+  ChangeBase(s, 0);
+  EXPECT_EQ(All(s), (std::vector<Pts>{{0, 1023}, {254, 255}}));
 }
 
-TEST(SysRecord, SortBlocksMovesTheKField) {
+TEST(SysRecord, ClosedGapsRecordKeepsTheFormerNumbers) {
+  Sys s = MakeDesign(MAX_V, 2, {{MAX_N, 300}, {7, 300}});
+  ClosedGapsRecord record;
+  EXPECT_EQ(CloseGaps(s.blocks.get(), s.b, s.k, 0), 3u);
+  EXPECT_EQ(All(s), (std::vector<Pts>{{2, 1}, {0, 1}}));
+  EXPECT_EQ(record.original, (std::vector<Point>{7, 300, MAX_N}));
+}
+
+TEST(SysRecord, CloseGapsInOrderOfTheNumbers) {
+  Sys s = MakeDesign(9, 3, {{5, 9, 2}, {9, 7, 2}});
+  EXPECT_EQ(CloseGaps(s.blocks.get(), s.b, s.k, 1), 4u);
+  EXPECT_EQ(All(s), (std::vector<Pts>{{2, 4, 1}, {4, 3, 1}}));
+}
+
+TEST(SysRecord, SortBlocksSortsPointsThenRows) {
   Sys s = MakeDesign(9, 3, {{9, 8, 7}, {3, 1, 2}, {5, 4, 6}});
-  s.blocks[0].kf = static_cast<uint8_t>((3 << 2) | 2);
-  SortBlocks(s.blocks.get(), s.b, true); // points only, order of blocks kept
+  SortBlocks(s.blocks.get(), s.b, s.k, true); // points only, order of blocks kept
   EXPECT_EQ(All(s), (std::vector<Pts>{{7, 8, 9}, {1, 2, 3}, {4, 5, 6}}));
-  SortBlocks(s.blocks.get(), s.b, false);
+  SortBlocks(s.blocks.get(), s.b, s.k, false);
   EXPECT_EQ(All(s), (std::vector<Pts>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
-  EXPECT_EQ(BlockK(s.blocks[0]), 3u);
+  // Points above 255 are compared by their whole value.
+  Sys w = MakeDesign(300, 2, {{300, 2}, {2, 299}, {256, 1}});
+  SortBlocks(w.blocks.get(), w.b, w.k, true);
+  EXPECT_EQ(All(w), (std::vector<Pts>{{2, 300}, {2, 299}, {1, 256}}));
+  SortBlocks(w.blocks.get(), w.b, w.k, false);
+  EXPECT_EQ(All(w), (std::vector<Pts>{{1, 256}, {2, 299}, {2, 300}}));
 }
 
 TEST(CheckDesignParams, MessageChoice) {
@@ -76,18 +97,18 @@
       {49, 2, 4, 3, "t or m invalid: t must be <= m\n"}, // before t > k
       {49, 2, 3, 6, "t or k invalid: t must be <= k\n"},
       {5, 6, 3, 6, "v or k invalid: v must be >= k\n"},
-      {55, 6, 3, 6, "Check limits and ranges.\n"},
-      {49, 6, 3, 8, "Check limits and ranges.\n"},
+      {55, 6, 3, 6, nullptr}, // above the classic limits only
+      {49, 6, 3, 8, nullptr},
       {49, 6, 3, 7, nullptr},
   };
   for (const Case& c : cases) {
     ConsoleCapture cap;
     const DesignParams p{static_cast<uint16_t>(c.v), static_cast<uint16_t>(c.k),
-                         static_cast<uint16_t>(c.t), static_cast<uint16_t>(c.m), 300};
+                         static_cast<uint16_t>(c.t), static_cast<uint16_t>(c.m), 255};
     EXPECT_EQ(CheckDesignParams(p, -1, -1, true), c.why == nullptr);
     char head[128];
     std::snprintf(head, sizeof head,
-                  "Err: invalid design parameters v=%d,k=%d,t=%d,m=%d,l=300,b=-1,v1=-1.\n"
+                  "Err: invalid design parameters v=%d,k=%d,t=%d,m=%d,l=255,b=-1,v1=-1.\n"
                   "     All values must be >= 1. ",
                   c.v, c.k, c.t, c.m);
     EXPECT_EQ(cap.out, c.why == nullptr ? "" : head + std::string(c.why));
@@ -100,5 +121,29 @@
   EXPECT_EQ(cap.out, "");
 }
 
+TEST(CheckDesignParams, NamesTheLimitExceeded) {
+  struct Case {
+    DesignParams p;
+    const char* line;
+  };
+  const Case cases[] = {
+      {{1025, 6, 3, 6, 1}, "Err: v = 1025 is above the limit 1024."},
+      {{49, 33, 3, 6, 1}, "Err: k = 33 is above the limit 32."},
+      {{49, 10, 9, 10, 1}, "Err: t = 9 is above the limit 8."},
+      {{49, 6, 3, 21, 1}, "Err: m = 21 is above the limit 20."},
+      {{49, 6, 3, 6, 256}, "Err: l = 256 is above the limit 255."},
+  };
+  for (const Case& c : cases) {
+    ConsoleCapture cap;
+    EXPECT_FALSE(CheckDesignParams(c.p, -1, -1, true));
+    EXPECT_NE(cap.out.find(c.line), std::string::npos) << cap.out;
+  }
+  ConsoleCapture cap;
+  const DesignParams most{MAX_V, MAX_K, MAX_T, MAX_M, MAX_L};
+  EXPECT_TRUE(ParamsWithinLimits(most, MAX_B, true)); // the limits are inclusive
+  EXPECT_FALSE(ParamsWithinLimits(most, int64_t{MAX_B} + 1, false));
+  EXPECT_EQ(cap.out, "");
+}
+
 } // namespace
 } // namespace kovra
